Each run of the two hostile-server benchmarks should be judged and measured by itself. Today the table benchmark can accept the "stopped reading" log line of an earlier iteration as proof for the current one. The first timed frame also pays for releasing what the set-up left in the pool. A stage leaves its settings and sign-in globals changed for whatever runs next. The lobby's notice observer stays registered when no table list arrives, and a burst whose connection is lost keeps running frames until the time limit. Fix these so that a pass and its figures can be trusted.

The common fault is that state outlives the run it belongs to. The clearest case is the table benchmark. It creates `LogCapture quiet` once, before the iteration loop, and then asks after every iteration whether `quiet` contains "the server has stopped reading". The capture keeps its lines for its whole lifetime, so once the first iteration has produced that line, the question is answered for all the later ones.

Take a second iteration in which the connection goes down for some other reason, for example because the peer closes it. `client->isConnected()` becomes false, so `dropped` is true, and `quiet.contains(...)` is also true because of the first iteration's line. The present code accepts that iteration. With a capture created inside the loop, the second iteration starts with no lines, `contains` returns false, and the benchmark reports "the client was not dropped for its unsent frames".

I considered keeping one capture, remembering how many lines it held when the iteration began, and searching only the later ones. That works, but it needs a hand-written search beside `contains`. A capture for each iteration makes the existing check correct as it is written. It has to be declared before `stage`, so that it is destroyed after it and the stage's teardown stays quiet too.

The second case is in `frames`. The clock starts, the host runs a frame, the release pool is drained, and the clock stops. Anything already in the pool when `frames` is called is therefore released inside the first timed frame. Switching to a screen and pumping events outside a frame probably both leave objects there, because view elements wait for the frame's drain. That cost goes into `worst`, which is exactly the figure these benchmarks exist to report. I drain the pool once at the top of `frames`, before the first `start` is taken. The drain inside the loop stays, since a frame's own leftovers are part of that frame's cost.

Draining before the first frame should be safe for a screen that was switched to just before. In the app, a screen switched from an event handler also meets the end-of-frame drain before its next frame, so the host must hold its own reference. I infer this from how the pool is described, and it is worth confirming when the lobby benchmark is run.

The third case is the process-wide state. The stage points the web addresses in `Settings` at a place where requests go nowhere, and it sets `m_sSid`, `m_iSfsId`, `m_idCurrentGame`, `m_iCurrentGame` and `m_iCurrentZone`. Sign-in then gives `m_iSfsId` a positive value. A benchmark that runs later in the same process would start with those values, and its result could depend on which benchmarks were selected before it. A small `SavedGlobals` class copies the values when it is constructed and writes them back when it is destroyed.

I save the whole `Settings` object instead of only the addresses that the stage changes. It is a plain class whose members all copy, so one assignment restores it, and a further address overridden in the stage later would need no second list to be kept in step. `SavedGlobals` is the first member of `Stage`, because members are destroyed in reverse order. The host and the peer are therefore gone before the old values return, and no screen sees the settings change while it is still alive.

The game list needs one more step. `m_iCurrentGame` is set to 0 and is an index into `m_vGameServerData`, but the stage's own game is only appended to that list. If the list already held a game, index 0 would name that one and not the "TLMN" entry the stage builds. Now that the list is saved, the stage can clear it first, so its game really is at index 0. The saved `CountedList` keeps a reference on each earlier item, so clearing the live list cannot destroy them.

The fourth case is the lobby's observer. Its handler captures the local `lists` by reference, and the only call to `removeAllObservers` comes after the iteration loop. When the table list does not arrive, the function returns early and that call is never reached, so the board still holds a handler that refers to a counter which no longer exists. The test host drops observers when it is destroyed, but the stage outlives `lists`, so there is an interval in which a notice would write to a dead local.

I could add a second `removeAllObservers` before the early return, but any later return would need the same care. `NoticeCount` registers itself as the owner in its constructor and unregisters in its destructor, so every way out of the function is covered. It holds the count as well, which makes the separate `key` unnecessary. It must not be copied, because the handler holds its address. It is still created after the switch to the lobby, so the order of observers on the board does not change.

The last case is a burst that cannot complete. The condition is only that the count reaches `due`. Suppose the count is 1 after the table list, so `due` is 10001, and the connection is lost after 4000 updates have been handled. The count stops at 4001, and `frames` spins until its 120-second limit before the benchmark reports "the burst did not come through". With the connection state in the condition, the frames end as soon as the loss is seen, the count of 4001 is below 10001, and the same message follows.

The verdict there has to come from the count and not from the return value of `frames`, because the condition can now hold for either of two reasons. A timeout also leaves the count below `due`, so one comparison covers both failures. If the last update and the loss fall in the same frame, the count has reached `due` and the run passes, as it does today. I take my own reference to the client and check it for null, since the handling of a loss may reset the session's pointer.

The timing variables should follow the same rule. At present the loading phase and the burst share `worst` and `frames`, and the lobby has to reset both by hand between the two. A `FrameTimes` value for each phase and each iteration removes that step. Only a run that passes is added to `total`. If two runs take 300 and 280 frames with worst frames of 0.004 s and 0.006 s, the total holds 580 frames and a worst of 0.006 s, so the counters keep their present meaning for successful runs.

To check this, I would run both benchmarks together and each one alone, and compare whether they pass. Temporarily making the peer disconnect in a later iteration of the table benchmark should now produce the error, and disconnecting in the middle of a burst should fail promptly. One point deserves attention: the log line has to be written before `isConnected()` turns false. The first iteration already depends on that order, and now each later iteration does too.

@@ -55,15 +55,80 @@
         {"on": "flood", "do": [)" + repeated(3000, keepAlive) + R"(]}]})";
 }
 
+// The frames of one run, or of several added up.
+struct FrameTimes {
+    double work = 0;    // seconds, all frames together
+    double worst = 0;   // seconds, the longest frame
+    int64_t count = 0;
+
+    void add(double seconds)
+    {
+        work += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    void add(const FrameTimes& run)
+    {
+        work += run.work;
+        worst = std::max(worst, run.worst);
+        count += run.count;
+    }
+};
+
+// The settings and globals that a stage overwrites: copied when made, put back when it goes.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals()
+    {
+        Settings::instance() = m_settings;
+        GVariables::m_sSid = m_sid;
+        GVariables::m_iSfsId = m_sfsId;
+        GVariables::m_idCurrentGame = m_gameId;
+        GVariables::m_iCurrentGame = m_game;
+        GVariables::m_iCurrentZone = m_zone;
+        *GVariables::m_vGameServerData = m_games;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const Settings m_settings = Settings::instance();
+    const std::string m_sid = GVariables::m_sSid;
+    const int32_t m_sfsId = GVariables::m_iSfsId;
+    const std::string m_gameId = GVariables::m_idCurrentGame;
+    const int32_t m_game = GVariables::m_iCurrentGame;
+    const int32_t m_zone = GVariables::m_iCurrentZone;
+    const platform::CountedList<GameServerData> m_games = *GVariables::m_vGameServerData;
+};
+
+// Counts the notices of one name for as long as it lives.
+class NoticeCount {
+public:
+    explicit NoticeCount(const std::string& name)
+    {
+        platform::NoticeBoard::instance().addObserver(this, name, [this](platform::CountedObject*) { ++m_count; });
+    }
+    ~NoticeCount() { platform::NoticeBoard::instance().removeAllObservers(this); }
+    NoticeCount(const NoticeCount&) = delete;
+    NoticeCount& operator=(const NoticeCount&) = delete;
+
+    size_t count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
 // The peer, the session signed in to the lobby zone, and a headless host.
 struct Stage {
+    SavedGlobals saved;  // first: put back after the host and the peer have gone
     platform::testing::TestHost host;
     peer::GamePeer peer;
     bool ready = false;
 
     Stage()
     {
-        Settings& s = Settings::instance();  // the screens' web requests go nowhere
+        Settings& s = Settings::instance();  // the screens' web requests go nowhere while the stage lives
         s.m_sIdentityBase = s.m_sConfigBase = s.m_sVersionBase = s.m_sNewsBase = s.m_sMissionBase = "http://127.0.0.1:1";
         s.m_sSmsTopupBase = s.m_sItemListBase = "http://127.0.0.1:1";
         s.m_sAvatarBase = "http://127.0.0.1:1/avatar/";
@@ -79,6 +144,7 @@
         GVariables::m_idCurrentGame = "TLMN";
         GVariables::m_iCurrentGame = 0;
         GVariables::m_iCurrentZone = 0;
+        GVariables::m_vGameServerData->clear();  // the game below is the one at index 0
         GameServerData* game = GameServerData::create();
         game->id = "TLMN";
         game->lobbyzone = "lobby_tlmn";
@@ -117,8 +183,9 @@
     }
 
     // Frames until the condition holds, each timed; false when the limit passes first.
-    bool frames(const std::function<bool()>& done, double& work, double& worst, int64_t& count)
-    {
+    bool frames(const std::function<bool()>& done, FrameTimes& times)
+    {
+        platform::ReleasePool::instance().drain();  // the set-up's leftovers are not the first frame's work
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
@@ -126,20 +193,17 @@
             const auto start = std::chrono::steady_clock::now();
             host.frame();
             platform::ReleasePool::instance().drain();  // the frame's end
-            const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            work += frame;
-            worst = std::max(worst, frame);
-            ++count;
+            times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         return true;
     }
 };
 
-void report(benchmark::State& state, int64_t frames, double worst)
-{
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["worstFrameMs"] = worst * 1000.0;
-    state.counters["worstFps"] = worst > 0 ? 1.0 / worst : 0;
+void report(benchmark::State& state, const FrameTimes& total)
+{
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(total.count), benchmark::Counter::kAvgIterations);
+    state.counters["worstFrameMs"] = total.worst * 1000.0;
+    state.counters["worstFps"] = total.worst > 0 ? 1.0 / total.worst : 0;
     state.counters["peakRssMB"] = peakRssMb();
 }
 
@@ -152,39 +216,37 @@
         return;
     }
     Singleton<SceneManager>::getInstance()->switchScene(kSceneLobby);
-    size_t lists = 0;
-    const int key = 0;
-    platform::NoticeBoard::instance().addObserver(&key, "client_lobbyHandler", [&](platform::CountedObject*) { ++lists; });
-    double worst = 0, unused = 0;
-    int64_t frames = 0;
+    const NoticeCount lists("client_lobbyHandler");
+    FrameTimes loading;  // not reported: the burst alone is measured
     Stage::session().sendRequest("tables");
-    if (!stage.frames([&] { return lists == 1; }, unused, worst, frames)) {
+    if (!stage.frames([&] { return lists.count() == 1; }, loading)) {
         state.SkipWithError("no tables");
         return;
     }
-    worst = 0;
-    frames = 0;
+    FrameTimes total;
     for (auto _ : state) {
-        const size_t due = lists + 10000;
+        const size_t due = lists.count() + 10000;
+        const auto client = SFSConnection::mClient;
         Stage::session().sendRequest("burst");
         // Frames until the whole burst has come and gone: the peer writes while the lobby works.
-        double work = 0;
-        if (!stage.frames([&] { return lists >= due; }, work, worst, frames)) {
+        // A lost connection ends them too, since the rest of the burst cannot come any more.
+        FrameTimes run;
+        stage.frames([&] { return lists.count() >= due || !client || !client->isConnected(); }, run);
+        if (lists.count() < due) {
             state.SkipWithError("the burst did not come through");
             break;
         }
-        state.SetIterationTime(work);
-    }
-    platform::NoticeBoard::instance().removeAllObservers(&key);
-    report(state, frames, worst);
+        state.SetIterationTime(run.work);
+        total.add(run);
+    }
+    report(state, total);
 }
 
 void TableWhileServerStopsReading(benchmark::State& state)
 {
-    platform::LogCapture quiet;
-    double worst = 0;
-    int64_t frames = 0;
+    FrameTimes total;
     for (auto _ : state) {
+        platform::LogCapture quiet;  // one for each run: an earlier run's lines prove nothing about this one
         Stage stage;
         if (!stage.ready) {
             state.SkipWithError("no sign-in");
@@ -199,15 +261,16 @@
             break;
         }
         stage.peer.stopReading();
-        double work = 0;
-        const bool dropped = stage.frames([&] { return !client->isConnected(); }, work, worst, frames);
-        state.SetIterationTime(work);
+        FrameTimes run;
+        const bool dropped = stage.frames([&] { return !client->isConnected(); }, run);
         if (!dropped || !quiet.contains("the server has stopped reading")) {
             state.SkipWithError("the client was not dropped for its unsent frames");
             break;
         }
-    }
-    report(state, frames, worst);
+        state.SetIterationTime(run.work);
+        total.add(run);
+    }
+    report(state, total);
 }
 
 }  // namespace
